The tests of a bake ended midway, and of a warm-up whose driver and keeper are killed, run several endings in one loop. A fatal failure in one ending therefore drops the endings after it, and no ending can be run alone. Make each ending its own test in the PreviewFormat suite, keeping today's checks. The killed warm-up cases also say nothing of the cache they leave. They should show that the interrupted bake had published no preview format, and that the next warm-up on that cache succeeds and makes one, because users depend on that recovery.

Two tests here are tables driven by a loop. ABakeEndedMidwayLeavesNoTemporary goes through five values of Victim, and AWarmupWhoseDriverAndKeeperAreKilledMidBakeLeavesNothingRunning goes through three Row values. Both use ASSERT macros inside the loop body. A failing ASSERT returns from the enclosing function, and that function is the whole test, so the rows that have not run yet are silently lost.

Take the first table with the preview driver row, the second of five, and suppose no bake starts within its 120 seconds. Then killed.ready is false, ASSERT_TRUE(killed.ready) returns, and the closed session, the lost host and the SIGTERM case never run. The report shows one failed test with the trace "the preview driver killed" and nothing about the other three endings. With one test per ending, the same failure marks only the driver's test, and the three session tests still give their own verdicts.

The second table has the same shape. ASSERT_GT(warm_up, 0) and ASSERT_TRUE(bakes) both leave the function, so a failed start in the first row hides the case where the guard's input is held open and the case where the warm-up is killed as well. Those three rows examine different mechanisms: the warm-up beside its guard, the warm-up without its guard's help, and the guard without the warm-up. Losing two of them to a failure in the first is a poor way to find out which mechanism broke.

There is also a gap in what the killed warm-up cases check. They establish how the warm-up ended and that no process runs on, and then they stop. A warm-up exists to leave a usable format cache, yet nothing checks that the cache of an interrupted one can still be completed. The midway bake test does ask this after each of its endings, by running warm_up again and looking for a published preview format.

One way to split the tables would be value-parameterized tests. I decide against it because an instantiation puts its prefix in front of the suite name, so a filter on PreviewFormat.* would stop matching these tests. Plain TEST entries in the same suite, sharing their setup and checks through a struct, keep that filter working. The names can then say what ends, which makes the trace strings unnecessary.

For the bakes, I write EndedBake. It holds the temporary folder, the cache and work paths, the XDG_CACHE_HOME override, the KillResult and the daemon's log. Its constructor writes the small document. The Victim enum and the nested conditions that decode it can go, because each test carries out its own ending directly. The child's test keeps its kill_the_bake callback with end_driver_when, and the driver's test keeps kill_driver_when, with the same arguments and the same bound of 120.

The three session endings differ in a single call: p.close(), end_and_wait with 0, or end_and_wait with SIGTERM. So end_session takes that step as a std::function returning the daemon's status, and does the opening, staging and waiting around it. The Project is still local to that function, so it is destroyed before anyone looks at the cache, as it is today when its block closes. The check that the status is at least 0 stays in end_session.

The environment override now lives as long as the EndedBake, whereas today it ends before the follow-up warm-up. That makes no difference to the outcome, because warm_up is handed the same cache explicitly and the override names that very folder. The project also gets the setting through its own env argument, as before.

Moving assertions into helpers has one known trap: a fatal failure returns only from the helper, and its caller carries on. I therefore call end_session and the killing step through ASSERT_NO_FATAL_FAILURE. If p.open() does not answer ok, the test stops there instead of adding a misleading "no bake began". The closing check of each test needs no wrapper, because nothing follows it.

For the warm-ups, KilledWarmUp carries the two switches the Row had, warm_up_killed and guard_held, both false by default, plus the folder and the cache. The killing sequence itself must not change: the stops come first, then the keeper's SIGKILL, then the driver's, then the warm-up's own. Its order is what keeps any of them from reacting to another's end, as the comment there explains. It becomes the body of kill_mid_bake, where only the source of the two flags is different.

The follow-up check goes into a separate method for a concrete reason. Inside kill_mid_bake a local pid_t is named warm_up and hides the function of that name. A second method can call the function normally, and it also runs only once the killing step has reported no fatal failure. By then the case has waited for the marked processes to go and has killed any that were left, so no old bake should compete for the cache.

The next warm-up gets a fresh folder, "again", so its state is its own and only the cache is shared with the killed one. Today the case with the guard's input held open ends after described(left) is compared with "". With the new check, that same case first expects preview_published(cache) to be false, then expects next.exit_code to be 0, "first run done" in next.err, and preview_published(cache) to be true. The first expectation matters, because without it the last could be satisfied by a format the interrupted bake had already published.

I print the temporaries left by a killed warm-up but do not assert that there are none. The opening comment promises a clean cache for a bake whose child or driver is killed or whose session ends, and killing the keeper too goes beyond that list. Completing the format is the outcome I can hold the program to: the midway bake cases already expect it after a driver is killed, and the file's own summary says a warm-up with room makes the format. I extend that summary by a line to cover this.

The costs are modest. Each of the three warm-up cases now bakes once more. The name ABakeEndedMidwayLeavesNoTemporary disappears in favour of five specific ones, so any script that filters on it has to be checked, though probably none does. The name of the basic killed warm-up test stays. Each test asks texlive_present() first, so a machine without TeX Live ends each of them early, as the loops do now.

@@ -4,7 +4,8 @@
 // all the room back; with room the next one makes the format. A session whose format finds
 // no room builds on without its preview. However a bake ends (its error, its bake child or
 // its driver killed midway, its session ended), no temporary of it is left.
-// Nothing of a warm-up runs on after it, however its driver and the driver's keeper end.
+// Nothing of a warm-up runs on after it, however its driver and the driver's keeper end,
+// and the next one on the same cache makes the format.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -206,62 +207,41 @@
     return false;
 }
 
-// A bake ended in its midst, once its tape is being written: its bake child (the process
-// that writes the format, working in the cache's folder) killed outright, as the system's
-// out-of-memory killer may; or the preview driver killed outright, whose engine's group
-// ends with it; or the session ended (closed, its host gone, or its daemon told to end),
-// whose preview ends with it. However it ends, none of the bake's temporaries is left in
-// the cache once it has ended, and the next bake makes the format.
-TEST(PreviewFormat, ABakeEndedMidwayLeavesNoTemporary) {
-    if (!texlive_present()) return;
-    enum class Victim { BakeChild, Driver, SessionClosed, HostGone, DaemonSignalled };
-    struct Row {
-        const char* what;
-        Victim victim;
-    };
-    for (const Row& row :
-         {Row{"the bake child killed", Victim::BakeChild}, Row{"the preview driver killed", Victim::Driver},
-          Row{"the session closed", Victim::SessionClosed}, Row{"the session's host gone", Victim::HostGone},
-          Row{"the session's daemon sent SIGTERM", Victim::DaemonSignalled}}) {
-        SCOPED_TRACE(row.what);
-        qvtest::TempDir dir("vorn-format-killed");
-        const fs::path cache = dir / "cache";
-        const fs::path work = dir / "work";
+// A bake ended in its midst, once its tape is being written, in a format cache of its own
+// (which XDG_CACHE_HOME names meanwhile). However it ends, none of the bake's temporaries
+// is left in the cache once it has ended, and the next bake makes the format. Each ending
+// is a test of its own, so that one that fails hides none of the others.
+struct EndedBake {
+    qvtest::TempDir dir{"vorn-format-killed"};
+    fs::path cache = dir / "cache";
+    fs::path work = dir / "work";
+    qvtest::ScopedEnv cache_home{"XDG_CACHE_HOME", cache.string()};
+    drivertest::KillResult killed;
+    std::string daemon_log;  // of a session's daemon, once it has ended
+
+    EndedBake() {
         dir.write("work/main.tex", "\\documentclass{article}\n\\begin{document}\nx\n\\end{document}\n");
-        drivertest::KillResult killed;
-        std::string daemon_log;
-        {
-            qvtest::ScopedEnv cache_home("XDG_CACHE_HOME", cache.string());
-            if (row.victim == Victim::BakeChild) {
-                // The engine ends on its own once its bake child is gone.
-                auto kill_the_bake = [&](const std::string&, const std::vector<int>&) {
-                    const std::vector<int> baking = drivertest::processes_in(format_dir(cache));
-                    for (int pid : baking) ::kill(pid, SIGKILL);
-                    return !baking.empty();
-                };
-                killed = drivertest::end_driver_when(qvtest::program("quarvelle-xetex"), {"-texlive", "-bake-format"},
-                                                     work, kill_the_bake, drivertest::DriverEnd{0}, 120);
-            } else if (row.victim == Victim::Driver) {
-                killed = drivertest::kill_driver_when(
-                    qvtest::program("quarvelle-headless"), {"-json", "-texlive", "main.tex"}, work,
-                    [&](const std::string&) { return bake_under_way(cache); }, 120);
-            } else {
-                e2e::Project p("format-closed", {{"XDG_CACHE_HOME", cache.string()}});
-                ASSERT_EQ(p.open().value("ok", false), true);
-                ASSERT_EQ(p.stage({{"main.tex", qvtest::read_file(work / "main.tex")}}).value("ok", false), true);
-                killed.ready = wait_for([&] { return bake_under_way(cache); }, 120s);
-                const int status = row.victim == Victim::SessionClosed
-                                       ? p.close()
-                                       : p.host().end_and_wait(row.victim == Victim::HostGone ? 0 : SIGTERM, 30s);
-                daemon_log = p.host().stderr_text();
-                EXPECT_GE(status, 0) << "the daemon did not end\n" << daemon_log;
-            }
-        }
+    }
+
+    // Opens a session on the document and, once its preview bakes, ends it by `end`, which
+    // returns the daemon's exit status.
+    void end_session(const std::function<int(e2e::Project&)>& end) {
+        e2e::Project p("format-closed", {{"XDG_CACHE_HOME", cache.string()}});
+        ASSERT_EQ(p.open().value("ok", false), true);
+        ASSERT_EQ(p.stage({{"main.tex", qvtest::read_file(work / "main.tex")}}).value("ok", false), true);
+        killed.ready = wait_for([&] { return bake_under_way(cache); }, 120s);
+        const int status = end(p);
+        daemon_log = p.host().stderr_text();
+        EXPECT_GE(status, 0) << "the daemon did not end\n" << daemon_log;
+    }
+
+    // What the ended bake left in the cache, and what the next one makes there.
+    void expect_no_temporary_and_the_next_makes_it() {
         ASSERT_TRUE(killed.ready) << "no bake began\n" << qvtest::read_file(work / ".driver-stderr") << daemon_log;
         ASSERT_TRUE(wait_for([&] { return !bake_under_way(cache); }, 60s)) << "the bake runs on";
         EXPECT_FALSE(preview_published(cache)) << "the bake was not ended midway";
         const std::string left = temporaries(cache);
-        std::printf("[ note     ] %s midway; left in the cache:\n%s", row.what, left.c_str());
+        std::printf("[ note     ] ended midway; left in the cache:\n%s", left.c_str());
         EXPECT_EQ(left, "");
 
         const qvtest::RunResult next = warm_up(dir.path(), cache);
@@ -269,6 +249,56 @@
         EXPECT_TRUE(preview_published(cache));
         EXPECT_EQ(temporaries(cache), "");
     }
+};
+
+// The bake child (the process that writes the format, working in the cache's folder) killed
+// outright, as the system's out-of-memory killer may. The engine ends on its own once its
+// bake child is gone.
+TEST(PreviewFormat, ABakeWhoseChildIsKilledLeavesNoTemporary) {
+    if (!texlive_present()) return;
+    EndedBake bake;
+    auto kill_the_bake = [&](const std::string&, const std::vector<int>&) {
+        const std::vector<int> baking = drivertest::processes_in(format_dir(bake.cache));
+        for (int pid : baking) ::kill(pid, SIGKILL);
+        return !baking.empty();
+    };
+    bake.killed = drivertest::end_driver_when(qvtest::program("quarvelle-xetex"), {"-texlive", "-bake-format"},
+                                              bake.work, kill_the_bake, drivertest::DriverEnd{0}, 120);
+    bake.expect_no_temporary_and_the_next_makes_it();
+}
+
+// The preview driver killed outright: its engine's group ends with it.
+TEST(PreviewFormat, ABakeWhoseDriverIsKilledLeavesNoTemporary) {
+    if (!texlive_present()) return;
+    EndedBake bake;
+    bake.killed = drivertest::kill_driver_when(
+        qvtest::program("quarvelle-headless"), {"-json", "-texlive", "main.tex"}, bake.work,
+        [&](const std::string&) { return bake_under_way(bake.cache); }, 120);
+    bake.expect_no_temporary_and_the_next_makes_it();
+}
+
+// The session closed by its host: its preview ends with it, here and in the next two.
+TEST(PreviewFormat, ABakeWhoseSessionIsClosedLeavesNoTemporary) {
+    if (!texlive_present()) return;
+    EndedBake bake;
+    ASSERT_NO_FATAL_FAILURE(bake.end_session([](e2e::Project& p) { return p.close(); }));
+    bake.expect_no_temporary_and_the_next_makes_it();
+}
+
+// The session's host gone without a close.
+TEST(PreviewFormat, ABakeWhoseHostIsGoneLeavesNoTemporary) {
+    if (!texlive_present()) return;
+    EndedBake bake;
+    ASSERT_NO_FATAL_FAILURE(bake.end_session([](e2e::Project& p) { return p.host().end_and_wait(0, 30s); }));
+    bake.expect_no_temporary_and_the_next_makes_it();
+}
+
+// The session's daemon told to end (SIGTERM).
+TEST(PreviewFormat, ABakeWhoseDaemonIsToldToEndLeavesNoTemporary) {
+    if (!texlive_present()) return;
+    EndedBake bake;
+    ASSERT_NO_FATAL_FAILURE(bake.end_session([](e2e::Project& p) { return p.host().end_and_wait(SIGTERM, 30s); }));
+    bake.expect_no_temporary_and_the_next_makes_it();
 }
 
 // A process that carries the mark a test gave the warm-up in its environment: the warm-up,
@@ -375,20 +405,17 @@
 // holds the engine's group too and ends it as soon as the warm-up is gone, through its
 // keeper's pidfd where the kernel takes the group scope, before a look at what runs could
 // see it. It acts at the end of its input, the warm-up's pipe: held open meanwhile, it
-// leaves the end of the group to the warm-up alone.
-TEST(PreviewFormat, AWarmupWhoseDriverAndKeeperAreKilledMidBakeLeavesNothingRunning) {
-    if (!texlive_present()) return;
-    struct Row {
-        const char* what;
-        bool warm_up_killed;
-        bool guard_held;  // its input held open from before the kills until the warm-up has exited
-    };
-    for (const Row& row : {Row{"the driver and its keeper", false, false},
-                           Row{"the driver and its keeper, the guard's input held open", false, true},
-                           Row{"the warm-up, its driver and keeper", true, false}}) {
-        SCOPED_TRACE(row.what);
-        qvtest::TempDir dir("vorn-warmup-killed");
-        const fs::path cache = dir / "cache";
+// leaves the end of the group to the warm-up alone. Whichever of them were killed, the next
+// warm-up on the same cache makes the format.
+struct KilledWarmUp {
+    bool warm_up_killed = false;  // the warm-up killed with its driver and keeper
+    bool guard_held = false;  // its input held open from before the kills until the warm-up has exited
+    qvtest::TempDir dir{"vorn-warmup-killed"};
+    fs::path cache = dir / "cache";
+
+    // Starts the warm-up, kills what is to be killed once its engine bakes, and checks how
+    // the warm-up ended and that nothing it started runs on.
+    void kill_mid_bake() {
         const std::string mark = std::to_string(::getpid()) + "-" + dir.path().filename().string();
         const pid_t warm_up = start_warm_up(dir.path(), cache, mark);
         ASSERT_GT(warm_up, 0);
@@ -413,18 +440,18 @@
             wait_for([&] { return holds_pidfd_of(warm_up, seen->keeper); }, 2s);
             const std::string pipe = "/proc/" + std::to_string(seen->engine) + "/fd/2";
             engine_stderr.fd = ::open(pipe.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-            if (row.guard_held)
+            if (guard_held)
                 for (const auto& p : running_marked(mark))
                     if (p.name == "vornd-guard" && p.stat.parent == warm_up)
                         guard_input.fd = ::open(("/proc/" + std::to_string(p.pid) + "/fd/0").c_str(),
                                                 O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             // Held still first, so that none of them sees another end: the driver would
             // otherwise close the keeper's pipe, and the keeper end the engine's group.
-            if (row.warm_up_killed) ::kill(warm_up, SIGSTOP);
+            if (warm_up_killed) ::kill(warm_up, SIGSTOP);
             ::kill(seen->driver, SIGSTOP);
             ::kill(seen->keeper, SIGKILL);
             ::kill(seen->driver, SIGKILL);
-            if (row.warm_up_killed) ::kill(warm_up, SIGKILL);
+            if (warm_up_killed) ::kill(warm_up, SIGKILL);
         } else {
             no_bake = "running:\n" + described(running_marked(mark)) + "in the cache:\n" + temporaries(cache);
             ::kill(warm_up, SIGKILL);
@@ -447,10 +474,10 @@
 
         ASSERT_TRUE(bakes) << "no bake began\n" << no_bake << qvtest::read_file(dir / "warmup.err");
         EXPECT_GE(engine_stderr.fd, 0) << "the engine's standard error could not be held open";
-        if (row.guard_held) {
+        if (guard_held) {
             EXPECT_TRUE(guard_input_held) << "the guard's input could not be held open";
         }
-        if (row.warm_up_killed) {
+        if (warm_up_killed) {
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
@@ -460,6 +487,44 @@
         }
         EXPECT_EQ(described(left), "") << "still running 2 s after the warm-up ended";
     }
+
+    // The next warm-up, with a state of its own, so that it shares the cache alone with the
+    // one that was cut short: it makes the format that one had not published.
+    void expect_the_next_makes_the_format() {
+        EXPECT_FALSE(preview_published(cache)) << "the bake was not ended midway";
+        std::printf("[ note     ] killed midway; left in the cache:\n%s", temporaries(cache).c_str());
+        const fs::path again = dir / "again";
+        fs::create_directories(again);
+        const qvtest::RunResult next = warm_up(again, cache);
+        EXPECT_EQ(next.exit_code, 0) << next.err;
+        EXPECT_TRUE(has(next.err, "first run done")) << next.err;
+        EXPECT_TRUE(preview_published(cache)) << "no preview format in the cache";
+    }
+};
+
+TEST(PreviewFormat, AWarmupWhoseDriverAndKeeperAreKilledMidBakeLeavesNothingRunning) {
+    if (!texlive_present()) return;
+    KilledWarmUp killed;
+    ASSERT_NO_FATAL_FAILURE(killed.kill_mid_bake());
+    killed.expect_the_next_makes_the_format();
+}
+
+// The same with the guard's input held open: the warm-up alone ends the engine's group.
+TEST(PreviewFormat, AWarmupWhoseGuardIsHeldEndsItsEngineItself) {
+    if (!texlive_present()) return;
+    KilledWarmUp killed;
+    killed.guard_held = true;
+    ASSERT_NO_FATAL_FAILURE(killed.kill_mid_bake());
+    killed.expect_the_next_makes_the_format();
+}
+
+// The warm-up killed too: its guard alone ends the engine's group.
+TEST(PreviewFormat, AWarmupKilledWithItsDriverAndKeeperLeavesNothingRunning) {
+    if (!texlive_present()) return;
+    KilledWarmUp killed;
+    killed.warm_up_killed = true;
+    ASSERT_NO_FATAL_FAILURE(killed.kill_mid_bake());
+    killed.expect_the_next_makes_the_format();
 }
 
 }  // namespace
